The value range tests exercise the single-line chart well, but they say little about the other two kinds. The multi-line chart's range is checked only when its lines have no points. The ranged chart's range is checked only under a baseline and a top line that hide its band. Neither is checked after its data set is written. Please cover the range of multi-line and ranged charts as closely as the single-line chart's: from their own data, under differing baselines and top lines, and after writes to their sets. Every existing check must keep its strength.

The file checks the value range of three kinds of chart, but the depth is uneven. The single-line chart is checked with its own data, then under three pairs of baseline and top line. The only multi-line chart in that test is built from two lines without points, so what it pins down is the fallback: a minimum of 100, a maximum of 0 and a range of -100. That says nothing about how the ends are gathered from real lines.

The ranged chart has points, but its style uses `Baseline::zero()` and `Topline::maximum(12)`. Its bands run from 2 to 9, so the expected 0 and 12 both come from the style. If the chart wrongly read the line's own values, 5 and 7, instead of the band, the answers would still be 0 and 12 and the test would pass. The check is correct, but it cannot detect a mistake in how the band is read.

The third gap concerns writes. `GetDataFromDataSets` remembers both ends and works them out again only when the version of the data sets or of the style changes. The `OnePassReads...` test covers that behaviour for a single line, where the ends come from `drawnLine`. The other two charts have no `drawnLine` of their own, so they probably reach their ends through their sets' own functions, and nothing here proves that a write to those sets moves the remembered ends.

The loop over `Ends` is the natural starting point. Its three cases hold for any data that run from 4 to 9, whichever chart holds them. I can therefore lift them into one shared table and run that table over all three kinds of chart, instead of copying the loop twice with slightly different numbers. A copied loop would let the three kinds drift apart, which is how the present unevenness could easily grow.

The table keeps the three existing pairs and adds four. The first added pair is `minimumValue` with `maximumValue`, which leaves both ends to the data. The next two let only one end move: a data minimum with a top line of 12, and a baseline of 2 with a top line of 8 that the data pass. The last is a baseline of -3, which puts the lower end below zero. A mistake that swaps the two settings or applies only one of them then shows up directly.

For the data I want each kind of chart to reach 4 and 9 in a way that means something. The single line keeps 0, 4, 9 with its zero ignored. The multi-line chart holds 0, 9 with the zero ignored and then 4, 6, so the highest value comes from the first line and the lowest from the second. The bands are (5, 9, 4) and (7, 8, 6), so the ends come from an upper and a lower value while the line itself runs only from 5 to 7.

Take the multi-line pair without any baseline as an example. The present test has no expectation for it at all. With the new checks, the minimum must be 4, the maximum 9 and the range 5. The mean must be 4.75, because the first line's mean is 4.5 with its zero counted and the second line's mean is 5. A chart that read only its first line would give 9 for both ends and fail.

The ranged chart with the bands (5, 9, 2) and (7, 8, 3) is the second example. Today it is expected to answer 0 and 12 because of its style. Under the default style of `lineChartStyle` it must answer 2 and 9, and that result can only come from the band. I also add a band whose lower value is 0 under a style that ignores zeros. `RangedLineDataSet` documents that zeros are never left out, so the minimum there must be 0 and not 3.

The sets themselves deserve the same sharpening, because the charts rest on them. The existing ranged set keeps the line's value inside both bands, so I add one whose values, 20 and -4, lie outside. Its ends must still be 8 and 2, and its average, which is the mean height of the band, must be 4. A second ranged set with a lower value of 0 must report a smallest value of 0, and a two-line set takes its ends from different lines.

For writes I follow a sequence on each chart. On the multi-line chart, replacing 4 by 20 must raise the minimum to 6 and the maximum to 20. Turning off `ignoreZero` on the first line must then bring the minimum to 0. Adding a line of -5 and 30 must widen the ends to those values and give a mean of 10. Clearing that line's points must return the ends to 0 and 20 and make the mean not a number, and removing the line must give a mean of 8.75.

On the ranged chart, raising one upper value to 14 must move only the maximum. Raising the lower value of 2 to 4 must leave 3 as the minimum, because the other band still reaches down to it. Writing 20 as the line's own value must move neither end. That last step matters because a write does make the chart work its ends out again, so an unchanged answer there is a real result and not just the remembered one.

Writes and style also meet. With a baseline of 2 and a top line of 12, data written as 1 and 15 must win at both ends, and data written back to 3 and 11 must hand both ends back to the style. I run mixed pairs as well, so that one end comes from the data and the other from the style, over all three kinds of chart. This catches a remembered end that only ever widens.

These checks repeat the same three questions, so a small helper that asks a chart for its minimum, maximum and range keeps them readable and labels each failure. It also serves the single-line write test, where the range is not asked for at present. After the value write, that test looks only at the minimum; with the helper it expects 1 and 7 with a range of 6. No existing expectation becomes weaker, since the helper compares with the same exact equality. It needs `std::string`, and the shared table needs `std::vector`, so I include both headers directly.

I deliberately leave some questions alone. I add no expectation for a multi-line chart whose values are all above 100 or all below zero, since whether 100 and 0 are fallbacks or starting values would have to be checked in the shared templates first. I also do not write to the chart style after construction, because the tests here only ever write the data sets. The introductory comment should mention the shared table and the writes, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests how line data points format their values, how points and styles compare and hash, and the
  * largest, smallest and average values of single, multi and ranged sets and of the charts built on
- * them. The last test checks that a single-line chart reads its points once into a drawn line,
+ * them. One table of baselines and top lines runs over all three kinds of chart, and the sets of
+ * each kind are written through modify to see the value range follow. The last test checks that a
+ * single-line chart reads its points once into a drawn line,
  * with each point's drawn flag and both value ends, and keeps that reading until the set is
  * written through modify. drawnPoints reuses the chart's reading only when handed the chart's own
  * set.
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,37 @@
 
 // Average values of sets without points come out as not-a-number, so those checks use isnan.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks both ends of a chart's value axis and the distance between them.
+void expectRange(const auto& chart, double lowest, double highest, const std::string& what)
+{
+    EXPECT_EQ(chart.minValue(), lowest) << what;
+    EXPECT_EQ(chart.maxValue(), highest) << what;
+    EXPECT_EQ(chart.range(), highest - lowest) << what;
+}
+
+// Where a baseline and a top line put the two ends of a value axis.
+struct AxisEnds {
+    const char* what;
+    Baseline baseline;
+    Topline topLine;
+    double lowest, highest;
+};
+
+// The ends for data that run from 4 to 9, whichever kind of chart holds them. A given value sets
+// its end only where it lies beyond the data: 2 is below 4 and wins, 6 is not and loses.
+std::vector<AxisEnds> axisEndsOverFourToNine()
+{
+    return {
+        {"both ends from the data", Baseline::minimumValue(), Topline::maximumValue(), 4, 9},
+        {"both given values beyond the data", Baseline::minimumWithMaximum(2), Topline::maximum(12), 2, 12},
+        {"both given values inside the data", Baseline::minimumWithMaximum(6), Topline::maximum(8), 4, 9},
+        {"only the baseline beyond the data", Baseline::minimumWithMaximum(2), Topline::maximum(8), 2, 9},
+        {"only the top line given", Baseline::minimumValue(), Topline::maximum(12), 4, 12},
+        {"a baseline of zero", Baseline::zero(), Topline::maximumValue(), 0, 9},
+        {"a baseline below zero", Baseline::minimumWithMaximum(-3), Topline::maximumValue(), -3, 9},
+    };
+}
 
 TEST(LineDataPoints, ValueTextsFollowTheFormatterTheSpecifierAndTheMarks)
 {
@@ -162,9 +197,17 @@
     // (mean 2 of the first set + mean 4.5 of the second) / 2 = 3.25. The smallest, 0, comes from
     // the second set, which keeps its zeros.
     check("each set its own zeros", MultiLineDataSet({line({0, 4}, true), line({0, 9}, false)}), 9, 0, 3.25);
+    // The largest comes from the first line and the smallest from the second: (4.5 + 5) / 2 = 4.75.
+    check("ends of different lines", MultiLineDataSet({line({0, 9}, true), line({4, 6}, false)}), 9, 4, 4.75);
     // The ends come from the bands: upper 8 and lower 2.
     check("ranged", RangedLineDataSet(rangedPoints({{5, 8, 2}, {5, 6, 4}}), "L", "B", pointStyle(), rangedStyle(true)),
           8, 2, 4);
+    // The line's own values, 20 and -4, lie outside the bands and count in neither end.
+    check("line outside its band",
+          RangedLineDataSet(rangedPoints({{20, 8, 2}, {-4, 6, 4}}), "L", "B", pointStyle(), rangedStyle()), 8, 2, 4);
+    // A band keeps its zeros even when the style ignores them. The heights are 8 and 2.
+    check("ranged zeros kept",
+          RangedLineDataSet(rangedPoints({{5, 8, 0}, {5, 6, 4}}), "L", "B", pointStyle(), rangedStyle(true)), 8, 0, 5);
     check("ranged without points", RangedLineDataSet({}, "L", "B", pointStyle(), rangedStyle()), 0, 0, nan);
 }
 
@@ -172,30 +215,19 @@
 TEST(LineValueRange, TheChartsRangeAndMean)
 {
     const auto single = lineChart(lineSet({0, 4, 9}, lineStyle(true)));
-    EXPECT_EQ(single->minValue(), 4);
-    EXPECT_EQ(single->maxValue(), 9);
-    EXPECT_EQ(single->range(), 5);
+    expectRange(*single, 4, 9, "one line");
     // The zero is left out of the minimum but counted in the mean: 13 / 3.
     EXPECT_NEAR(single->average(), 13.0 / 3, 1e-12);
-    // Both ends follow the style's baseline and top line: 2 lies below the
-    // smallest value 4 and wins; 12 lies above 9 and wins; then the data
-    // win where they pass them.
-    struct Ends {
-        Baseline baseline;
-        Topline topLine;
-        double lowest, highest;
-    };
-    // minimumWithMaximum(2) gives min(2, 4) = 2, and maximum(12) gives max(12, 9) = 12. With 6 and
-    // 8 the data win: 4 and 9.
-    for (const Ends& e : {Ends{Baseline::minimumWithMaximum(2), Topline::maximum(12), 2, 12},
-                          Ends{Baseline::minimumWithMaximum(6), Topline::maximum(8), 4, 9},
-                          Ends{Baseline::zero(), Topline::maximumValue(), 0, 9}}) {
-        const auto chart = lineChart(lineSet({0, 4, 9}, lineStyle(true)),
-                                     lineChartStyle(LineMarkerType::none(), e.baseline, e.topLine));
-        EXPECT_EQ(chart->minValue(), e.lowest);
-        EXPECT_EQ(chart->maxValue(), e.highest);
-        EXPECT_EQ(chart->range(), e.highest - e.lowest);
-    }
+    // A line without points has both ends at 0, and its mean is not a number.
+    const auto noPoints = lineChart(lineSet({}));
+    expectRange(*noPoints, 0, 0, "one line without points");
+    EXPECT_TRUE(std::isnan(noPoints->average()));
+
+    // The highest value comes from the first line and the lowest from the second. The first line's
+    // zero still counts in its mean: (4.5 + 5) / 2.
+    const auto multi = multiLineChart({lineSet({0, 9}, lineStyle(true)), lineSet({4, 6})});
+    expectRange(*multi, 4, 9, "two lines");
+    EXPECT_NEAR(multi->average(), 4.75, 1e-12);
 
     // Lines without points leave the start values, so the range is 0 - 100 = -100.
     const auto empty = multiLineChart({lineSet({}), lineSet({})});
@@ -204,6 +236,11 @@
     EXPECT_EQ(empty->range(), -100);
     EXPECT_TRUE(std::isnan(empty->average()));
 
+    // With both ends left to the data they are those of the band, not of the line from 5 to 7.
+    expectRange(*rangedChart({{5, 9, 2}, {7, 8, 3}}), 2, 9, "a band");
+    // A lower value of 0 stays the minimum even when the style ignores zeros.
+    expectRange(*rangedChart({{5, 9, 0}, {7, 8, 3}}, rangedStyle(true)), 0, 9, "a band down to zero");
+    expectRange(*rangedChart({}), 0, 0, "a band without points");
     const auto ranged = rangedChart({{5, 9, 2}, {7, 8, 3}}, rangedStyle(),
                                     lineChartStyle(LineMarkerType::none(), Baseline::zero(), Topline::maximum(12)));
     // A zero baseline and a top line of 12 set the ends, beyond the band from 2 to 9.
@@ -213,6 +250,93 @@
     // The mean of the line's values, not of the band.
     EXPECT_EQ(ranged->average(), 6);
     EXPECT_TRUE(std::isnan(rangedChart({})->average()));
+}
+
+// The baseline and the top line act alike on each kind of chart, wherever its data ends come from.
+TEST(LineValueRange, TheBaselineAndTheTopLineMoveTheEndsOfEachKindOfChart)
+{
+    for (const AxisEnds& e : axisEndsOverFourToNine()) {
+        const LineChartStyle style = lineChartStyle(LineMarkerType::none(), e.baseline, e.topLine);
+        const std::string what = e.what;
+        // Each of the three holds data from 4 to 9: past an ignored zero, across two lines, and
+        // from a lower to an upper value.
+        expectRange(*lineChart(lineSet({0, 4, 9}, lineStyle(true)), style), e.lowest, e.highest, "one line, " + what);
+        expectRange(*multiLineChart({lineSet({0, 9}, lineStyle(true)), lineSet({4, 6})}, style), e.lowest, e.highest,
+                    "two lines, " + what);
+        expectRange(*rangedChart({{5, 9, 4}, {7, 8, 6}}, rangedStyle(), style), e.lowest, e.highest,
+                    "a band, " + what);
+    }
+}
+
+// The remembered ends of several lines are worked out again after a write to any of the lines.
+TEST(LineValueRange, WritesToTheLinesMoveTheRangeOfAMultiLineChart)
+{
+    const auto chart = multiLineChart({lineSet({0, 9}, lineStyle(true)), lineSet({4, 6})});
+    expectRange(*chart, 4, 9, "as made");
+    // The lowest value becomes the highest, which leaves 6 as the lowest.
+    chart->dataSets.modify([](MultiLineDataSet& set) { set.dataSets[1].dataPoints[0].value = 20; });
+    expectRange(*chart, 6, 20, "a value written");
+    // The first line's zero is no longer left out.
+    chart->dataSets.modify([](MultiLineDataSet& set) { set.dataSets[0].style.ignoreZero = false; });
+    expectRange(*chart, 0, 20, "a line's style written");
+    chart->dataSets.modify([](MultiLineDataSet& set) { set.dataSets.push_back(lineSet({-5, 30})); });
+    expectRange(*chart, -5, 30, "a line added");
+    // The lines' means are 4.5, 13 and 12.5.
+    EXPECT_NEAR(chart->average(), 10, 1e-12);
+    // A line that loses its points gives no end, but it makes the mean not a number.
+    chart->dataSets.modify([](MultiLineDataSet& set) { set.dataSets[2].dataPoints.clear(); });
+    expectRange(*chart, 0, 20, "a line emptied");
+    EXPECT_TRUE(std::isnan(chart->average()));
+    chart->dataSets.modify([](MultiLineDataSet& set) { set.dataSets.pop_back(); });
+    expectRange(*chart, 0, 20, "a line removed");
+    EXPECT_NEAR(chart->average(), 8.75, 1e-12);
+}
+
+// The remembered ends of a band follow writes to its upper and lower values.
+TEST(LineValueRange, WritesToTheBandMoveTheRangeOfARangedChart)
+{
+    const auto chart = rangedChart({{5, 9, 2}, {7, 8, 3}});
+    expectRange(*chart, 2, 9, "as made");
+    chart->dataSets.modify([](RangedLineDataSet& set) { set.dataPoints[1].upperValue = 14; });
+    expectRange(*chart, 2, 14, "an upper value written");
+    // The other point's lower value, 3, is now the lowest.
+    chart->dataSets.modify([](RangedLineDataSet& set) { set.dataPoints[0].lowerValue = 4; });
+    expectRange(*chart, 3, 14, "a lower value written");
+    // The line may leave its band without moving either end.
+    chart->dataSets.modify([](RangedLineDataSet& set) { set.dataPoints[0].value = 20; });
+    expectRange(*chart, 3, 14, "the line's own value written");
+}
+
+// Data written past the baseline and the top line win, and give the ends back once inside again.
+TEST(LineValueRange, WrittenDataAndTheStyleShareTheEndsOfEachKindOfChart)
+{
+    const LineChartStyle style =
+        lineChartStyle(LineMarkerType::none(), Baseline::minimumWithMaximum(2), Topline::maximum(12));
+    const auto single = lineChart(lineSet({4, 9}), style);
+    const auto multi = multiLineChart({lineSet({4, 5}), lineSet({9, 8})}, style);
+    const auto ranged = rangedChart({{7, 9, 6}, {6, 8, 4}}, rangedStyle(), style);
+    struct Written {
+        double low, high, lowest, highest;
+    };
+    for (const Written& w : {Written{1, 15, 1, 15}, Written{3, 11, 2, 12}, Written{1, 11, 1, 12},
+                             Written{3, 15, 2, 15}}) {
+        single->dataSets.modify([&w](LineDataSet& set) {
+            set.dataPoints[0].value = w.low;
+            set.dataPoints[1].value = w.high;
+        });
+        multi->dataSets.modify([&w](MultiLineDataSet& set) {
+            set.dataSets[0].dataPoints[0].value = w.low;
+            set.dataSets[1].dataPoints[0].value = w.high;
+        });
+        ranged->dataSets.modify([&w](RangedLineDataSet& set) {
+            set.dataPoints[0].upperValue = w.high;
+            set.dataPoints[1].lowerValue = w.low;
+        });
+        const std::string what = std::to_string(w.low) + " to " + std::to_string(w.high);
+        expectRange(*single, w.lowest, w.highest, "one line, " + what);
+        expectRange(*multi, w.lowest, w.highest, "two lines, " + what);
+        expectRange(*ranged, w.lowest, w.highest, "a band, " + what);
+    }
 }
 
 // A single line's points are read once for what the line draws and both ends of its
@@ -229,8 +353,7 @@
     EXPECT_EQ(*drawn.points, (std::vector<LinePathPoint>{{3, false}, {0, true}, {-2, false}, {7, false}}));
     EXPECT_EQ(drawn.ends.smallest, -2);
     EXPECT_EQ(drawn.ends.largest, 7);
-    EXPECT_EQ(chart->minValue(), -2);
-    EXPECT_EQ(chart->maxValue(), 7);
+    expectRange(*chart, -2, 7, "a zero marked");
     const auto kept = drawn.points;
     // Equal pointers show the same reading was returned, not a fresh one.
     EXPECT_EQ(chart->drawnLine().points, kept); // read once while nothing is written
@@ -249,13 +372,12 @@
     chart->dataSets.modify([](LineDataSet& set) { set.dataPoints[2].value = 1; });
     // After the value write, -2 has become 1, so the smallest end is now 1.
     EXPECT_EQ(*chart->drawnLine().points, (std::vector<LinePathPoint>{{3, false}, {0, true}, {1, false}, {7, false}}));
-    EXPECT_EQ(chart->minValue(), 1);
+    expectRange(*chart, 1, 7, "a value written");
     // With ignoreZero off, the zero is drawn, the ignore mark on that point is not read, and the
     // minimum drops to 0.
     chart->dataSets.modify([](LineDataSet& set) { set.style.ignoreZero = false; });
     EXPECT_EQ(*chart->drawnLine().points, (std::vector<LinePathPoint>{{3, false}, {0, false}, {1, false}, {7, false}}));
-    EXPECT_EQ(chart->minValue(), 0);
-    EXPECT_EQ(chart->maxValue(), 7);
+    expectRange(*chart, 0, 7, "zeros no longer left out");
 
     // The ends are those of one value after another, values that are not numbers left
     // out; an empty line's ends are 0.
